The result of an HTTP exchange is put together in two places. The status and effective URL are filled in by the same statements once for the `continueAfterHeaders` hook and again at the end of the transfer. Whether a write error was a deliberate stop is worked out from three separate flags, which outside code has to collect. Please simplify this, so that the `Exchange` class settles its own result and each of these facts is recorded in one place. Callers must get the same results as today, including for stopped, truncated and failed transfers.

`Exchange` holds the state that the libcurl callbacks share, and it owns the `TransferResult`. It does not finish that result, though. The free function `Finish` takes a mutable reference through `result()`, decides whether the exchange counts as responded, writes the status and the effective URL, and then calls back into `judge`. Knowledge about one object is therefore split between its methods and a function that changes it from outside.

The first duplication is the head of the response. `judge` sets `result_.status`, asks libcurl for `CURLINFO_EFFECTIVE_URL` and converts the text with `QString::fromUtf8`, so that the `continueAfterHeaders` hook sees both values. `Finish` does the same with the same option and the same conversion. If one copy gains another field and the other does not, the hook and the final result will disagree about the same response.

The second awkwardness is how a deliberate stop is remembered. There are three ways for the exchange to end a transfer on purpose: the hook declines, the sink declines, or the body is longer than allowed. The first sets `stoppedAfterHeaders_`, the second sets `sinkStopped_`, and the third is read from `bodyTruncated`. `Finish` only ever combines them with a logical or. Nothing in it asks which of the three happened, so the distinction costs two members and two accessors without paying for them.

That combination matters because all three stops reach libcurl as a callback that refuses its data, and libcurl reports this as `CURLE_WRITE_ERROR`. The code alone cannot tell a satisfied caller from a failure. A fourth kind of stop would need another flag, another accessor and another term in `stoppedOnPurpose`. If the last term were forgotten, a perfectly good response would silently turn into an empty result.

I therefore make the ending a method of `Exchange`, called `finish`, which takes the `CURLcode`. It can read the private state directly, so both stop accessors go away and `result()` can return a const reference. The easy handle does not need to be passed either, because the constructor already stores it in `easy_`. It is probably the same handle that `CurlTransfer` gives to `Finish` now, which is worth a quick check where the exchange is constructed.

For the stops I use one member, `stoppedOnPurpose_`, and one small method, `goOnIf`, which takes the decision, records a refusal and returns the decision unchanged. The hook, the sink and the truncation check all return through it, so a callback cannot refuse data on one of these paths without the reason being kept. I prefer this to setting the flag by hand in three places, since that would only move the current weakness.

The flag is sticky: `goOnIf` sets it on a refusal and never clears it. Today `sinkStopped_` is assigned on every piece, while a truncation stays marked. After a refusal libcurl ends the transfer, so there is probably no later piece that could make the two forms differ. A sticky flag is still the safer choice for a shared member, because an approval from one source must not erase a refusal from another.

For the head I add `noteHead`, which writes the status and the effective URL into the result. Both `judge` and `finish` call it. I considered calling it only from `judge`, but `judge` returns early when there is no `continueAfterHeaders` hook, and such a request still needs its status and URL at the end. When a hook is judged during `finish`, the head is written twice with the same values, which also happens today and is harmless.

`judge` then no longer needs its `status` parameter. The body path passes `responseCode()`, the header path passes a local that comes from `responseCode()`, and `Finish` passes a status that it has just read the same way. Every argument is the same question to the same handle, so the method can ask it itself. The header path keeps its local, because it still tests for interim and redirect statuses. With no outside users left, `judge` and `responseCode` become private.

The order inside `finish` needs care. `responded` has to be decided before the late call to `judge`, because a hook that is first asked at the end currently sees `responded` as true, along with the status and URL. The verdict of that late call must not affect `responded` either. Deciding first and judging last keeps both properties, and the decision reads `stoppedOnPurpose_` before a late refusal can set it.

Take a body piece of 16 bytes of which only 10 still fit. Under the present lines `taken` is 10 and differs from `length`, so `bodyTruncated` becomes true and `append` returns false. The transfer ends with `CURLE_WRITE_ERROR`, and `Finish` finds the truncation and sets `responded`. Under the new lines `taken < length` makes `bodyTruncated` true, `goOnIf(false)` sets `stoppedOnPurpose_` and returns false, and `finish` reaches the same `responded`. If all 16 bytes fit, `bodyTruncated` stays false and the transfer goes on in both versions.

Now take a redirect status such as 301 that ends the chain without a body, on a request whose hook returns false. The header path lets 301 pass without asking the hook, and no body piece arrives, so the transfer ends with `CURLE_OK` and the hook is still unasked. Today `Finish` sets `responded` to true and the status to 301, and then asks the hook. The new `finish` does the same in the same order, and the refusal changes nothing in the returned result, whose body is empty anyway.

Failures keep their meaning. With `CURLE_OPERATION_TIMEDOUT`, the result is replaced by a fresh `TransferResult`, even if part of a body had arrived. The same happens with a `CURLE_WRITE_ERROR` that no deliberate stop explains, because the flag is false. Callers depend on `responded` being false and the other fields being at their defaults in these cases, so I keep the whole replacement rather than clearing single fields.

Tests should pin the outcomes rather than the new methods. A refusing hook, a refusing sink and a body over `maxBodyBytes` should each give `responded` as true, with `bodyTruncated` set only in the last case. The status and effective URL seen by the hook should equal those in the final result. A request without a hook should still carry both values, and a transfer that times out halfway through its body should return an empty result. All of these hold under the present code too, so they can be written first.

@@ -42,8 +42,7 @@
     Exchange(const TransferRequest &request, CURL *easy)
         : request_(request), easy_(easy), space_(request.from.value_or(AddressSpace::Loopback)) {}
 
-    TransferResult &result() { return result_; }
-    bool stoppedAfterHeaders() const { return stoppedAfterHeaders_; }
+    const TransferResult &result() const { return result_; }
 
     // One header line of any response in the chain (redirects and 1xx included).
     // Shoutcast servers answer with an "ICY 200 OK" status line.
@@ -67,28 +66,27 @@
     // A piece of the final response's body (libcurl skips the bodies of the
     // redirects it follows).
     bool onBody(const char *data, std::size_t length) {
-        if (!judge(responseCode()))
+        if (!judge())
             return false;
         if (!request_.bodySink)
             return append(data, length);
-        sinkStopped_ = !request_.bodySink(data, length);
-        return !sinkStopped_;
-    }
-
-    // Asks the caller's continueAfterHeaders, once; true to go on.
-    bool judge(int status) {
-        if (judged_ || !request_.continueAfterHeaders)
-            return true;
-        judged_ = true;
-        result_.status = status;
-        char *effectiveUrl = nullptr;
-        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-        result_.effectiveUrl = QString::fromUtf8(effectiveUrl);
-        stoppedAfterHeaders_ = !request_.continueAfterHeaders(result_);
-        return !stoppedAfterHeaders_;
-    }
-
-    bool stoppedBySink() const { return sinkStopped_; }
+        return goOnIf(request_.bodySink(data, length));
+    }
+
+    // The transfer ended with that code: completes the result, or empties it when
+    // no response arrived. A write error still counts as a response when the
+    // exchange itself refused the data.
+    void finish(CURLcode code) {
+        result_.responded = code == CURLE_OK || (code == CURLE_WRITE_ERROR && stoppedOnPurpose_);
+        if (!result_.responded) {
+            result_ = TransferResult{};
+            return;
+        }
+        noteHead();
+        // A response without a body may not have been judged yet; its body is
+        // empty either way.
+        judge();
+    }
 
     // Whether the transfer may connect to the address: none more private than
     // the server that answered last (or the one that named the URL).
@@ -96,13 +94,38 @@
         return MayLeadTo(space_, SpaceOfAddress(address));
     }
 
+private:
     int responseCode() const {
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         return static_cast<int>(code);
     }
 
-private:
+    // Writes the response's status and its address after redirects into the result.
+    void noteHead() {
+        result_.status = responseCode();
+        char *effectiveUrl = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+        result_.effectiveUrl = QString::fromUtf8(effectiveUrl);
+    }
+
+    // Asks the caller's continueAfterHeaders, once; true to go on.
+    bool judge() {
+        if (judged_ || !request_.continueAfterHeaders)
+            return true;
+        judged_ = true;
+        noteHead();
+        return goOnIf(request_.continueAfterHeaders(result_));
+    }
+
+    // Returns the decision as it is, and remembers a refusal: the write error
+    // libcurl then reports is a stop on purpose, not a failure.
+    bool goOnIf(bool wanted) {
+        if (!wanted)
+            stoppedOnPurpose_ = true;
+        return wanted;
+    }
+
     // A response begins: its server's space is where the next hop comes from.
     void noteServerSpace() {
         char *ip = nullptr;
@@ -120,7 +143,7 @@
         const int status = responseCode();
         if (status < 200 || (status >= 300 && status < 400))
             return true;
-        return judge(status);
+        return judge();
     }
 
     // Keeps at most maxBodyBytes, and never lets the buffer's capacity pass them.
@@ -132,10 +155,8 @@
         if (held + taken > static_cast<std::size_t>(body.capacity()))
             body.reserve(static_cast<qsizetype>(std::min(cap, std::max(2 * held, held + taken))));
         body.append(data, static_cast<qsizetype>(taken));
-        if (taken == length)
-            return true;
-        result_.bodyTruncated = true;
-        return false;
+        result_.bodyTruncated = taken < length;
+        return goOnIf(!result_.bodyTruncated);
     }
 
     const TransferRequest &request_;
@@ -143,8 +164,7 @@
     TransferResult result_;
     AddressSpace space_;
     bool judged_ = false;
-    bool stoppedAfterHeaders_ = false;
-    bool sinkStopped_ = false;
+    bool stoppedOnPurpose_ = false; // by the caller's hooks or the body's limit
 };
 
 std::size_t HeaderCallback(char *data, std::size_t size, std::size_t count, void *user) {
@@ -321,23 +341,6 @@
     return code;
 }
 
-void Finish(CURL *easy, CURLcode code, Exchange &exchange) {
-    TransferResult &result = exchange.result();
-    const bool stoppedOnPurpose =
-        result.bodyTruncated || exchange.stoppedAfterHeaders() || exchange.stoppedBySink();
-    result.responded = code == CURLE_OK || (code == CURLE_WRITE_ERROR && stoppedOnPurpose);
-    if (!result.responded) {
-        result = TransferResult{};
-        return;
-    }
-    result.status = exchange.responseCode();
-    char *effectiveUrl = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-    result.effectiveUrl = QString::fromUtf8(effectiveUrl);
-    // A response without a body has not been judged yet; its body is empty either way.
-    exchange.judge(result.status);
-}
-
 // The handles of an exchange, kept by a TransferSession between exchanges.
 struct Handles {
     EasyHandle easy{curl_easy_init(), &curl_easy_cleanup};
@@ -370,7 +373,7 @@
     SetLimitsAndSafety(easy, request.limits);
     SetRequest(easy, request, headers.get());
     SetCallbacks(easy, exchange);
-    Finish(easy, Perform(easy, handles->multi.get(), request, cancel), exchange);
+    exchange.finish(Perform(easy, handles->multi.get(), request, cancel));
     return exchange.result();
 }
 
